The popup tip tests cover cancelling only while the tip is still waiting to appear. Please also cover cancelling a tip that is already on screen: it should disappear at once, and moving the mouse away afterwards should not be reported as the mouse having left.

The slots in TestPopupText include cancelledWithinTheDelayNeverShows, which ends with the check that the tip is not visible, and hidesWhenTheMouseLeavesOrOnAClick. By their names, one covers a cancel before the tip appears and the other covers hiding through the mouse. Neither name covers Cancel on a tip that is already visible. The CPopupText header promises more for that call: it stops both timers and hides the tip. A Cancel that stopped only the show timer would probably still satisfy the test for the pending case.

The second timer matters because it drives the mouse watch, which hides the tip and turns wasLeft() true when the mouse is over neither the tip nor its owner. A caller that cancels a tip and later reads wasLeft() should not be told that the mouse left. I therefore want a separate case instead of more checks in the delay test, because this one needs an exposed owner and a real cursor position, while the delay test is about a show that never happens.

The new case shows an owner at (100, 100) with size 200 by 100, puts the cursor at owner point (5, 5), and waits with QTRY_VERIFY until the tip is visible. It then calls Cancel and expects isVisible() to be false with no wait in between. Next it moves the cursor to (700, 500), which is outside the owner, and waits twice DelayMs, which is 400 ms. The watch runs every 200 ms, so a timer that was still running would have time to fire at least once. The tip must still be hidden and wasLeft() must still be false.

With the present slots, a Cancel that hid the tip but left the watch running could probably go unnoticed. In the new case, if that watch still acted on the cursor at (700, 500), wasLeft() would become true and the last check would fail. The header describes the behaviour that the case expects, so CPopupText itself needs no change.

@@ -22,6 +22,7 @@
     void oneSharedTipGoesWithItsOwner();
     void fitsItsText();
     void cancelledWithinTheDelayNeverShows();
+    void cancelHidesAShownTipAndEndsTheWatch();
     void staysWhileTheMouseIsOverItOrItsOwner();
     void hidesWhenTheMouseLeavesOrOnAClick();
 };
@@ -85,6 +86,26 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestPopupText::cancelHidesAShownTipAndEndsTheWatch()
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CPopupText *tip = CPopupText::Create(&owner, QPoint(150, 150));
+    tip->SetText(u"提示"_s);
+    QCursor::setPos(owner.mapToGlobal(QPoint(5, 5)));
+    tip->ShowDelayed();
+    QTRY_VERIFY(tip->isVisible());
+    tip->Cancel();
+    QVERIFY(!tip->isVisible());
+    // The mouse leaves only after the cancel. A watch still running would set wasLeft.
+    QCursor::setPos(QPoint(700, 500));
+    QTest::qWait(CPopupText::DelayMs * 2);
+    QVERIFY(!tip->isVisible());
+    QVERIFY(!tip->wasLeft());
+}
+
 void TestPopupText::staysWhileTheMouseIsOverItOrItsOwner()
 {
     QWidget owner;
